Several drawing helpers here report success without knowing whether the driver accepted their OpenGL calls. A render texture whose window-order storage is refused is still returned as good, a rejected framebuffer blit counts as copied, a refused clip rectangle still switches clipping on, and opaque-texel drawing turns blending off even if the alpha test was not accepted. The result is missing or wrong pixels and a caller that believes all is well. When the driver reports a refusal, the helpers should use the plain way where they have one, and otherwise return false or convert to false.

The functions here call OpenGL through looked-up pointers, and the only failures they consider are a missing pointer, a texture that cannot be made, a target that cannot be activated, or framebuffers that cannot be blitted between. OpenGL has a second kind of failure: the function exists, is called, and refuses the call by recording an error flag. Nothing in these places reads that flag, so a refused call looks exactly like an accepted one.

The most serious case is `createInWindowOrder`. It lets SFML make the texture, then calls `glTexImage2D` again on the same texture to obtain blue, green, red, alpha storage, and returns true whatever that second call did. If the driver runs out of memory there, the storage SFML had just made may already be gone, and the render texture is left with a framebuffer that cannot be drawn into. At 4096 by 4096 the new image needs 67,108,864 bytes at four bytes a pixel, so such a refusal is conceivable on a small machine.

`copyFramebuffer` has the same gap in a smaller form. The present `copied` is computed before the blit, from the framebuffer names and the kind of target alone, and then returned. OpenGL rejects a blit when a framebuffer is incomplete, and also when one side is multisampled and the two rectangles differ in size. A 400 by 300 area stretched over 800 by 600 pixels of a multisampled window is such a case: `glBlitFramebuffer` records `GL_INVALID_OPERATION`, no pixel moves, and the function says true. The callers in the map drawing code test this result in several places, so a false true matters to them.

In `drawOpaqueTexels` the alpha test is what makes `sf::BlendNone` correct. If the driver does not accept `glAlphaFunc` or the alpha test, the present code still sets `BlendNone`, and clear texels are written over what lies under them instead of being skipped. A quad from an atlas then appears with its transparent border drawn in. The default blending of `sf::RenderStates` gives the right picture for such texels, only more slowly, so it is the natural fallback.

`ClipGuard` calls `glScissor` and then enables the scissor test unconditionally. With an `area` of left 10, top 10, width -5 and height 20, `glScissor` records `GL_INVALID_VALUE` and keeps its earlier rectangle. The test is enabled all the same, so drawing is clipped to whatever rectangle was set before, and the guard still converts to true. With the new code the error is read before the test is enabled, `clipping` becomes false, and this guard does not switch the test on. That agrees with the class's promise that false means nothing is clipped.

The remedy is to ask the driver. I add `glGetError` and `glCheckFramebufferStatus` to `Functions`, looked up in the same way as the others, and put the questions into three small helpers: `clearErrors`, `succeeded` and `complete`. Either function may be missing like any other member, and then the helpers trust the call, which leaves a driver that cannot be asked with today's behaviour.

Error flags stay set until someone reads them, so a flag from an earlier call, SFML's own included, could be blamed on mine. That is why `clearErrors` runs just before the calls in question. The usual loop that reads until `GL_NO_ERROR` can spin forever if a lost context keeps reporting an error, so I bound it at 16 readings. If errors still come after that, `succeeded` returns false and the caller takes its fallback, which is the sensible answer for such a context.

Clearing flags does discard information that other code might want. SFML's debug builds read errors right after their own calls, and the rest of the program probably never calls `glGetError`, but that is worth a quick search before merging.

For the render texture, the error flag alone is not quite enough. The driver can accept the image and still be unable to render into its format, and that shows only as an incomplete framebuffer. The texture is active at that point, so its framebuffer is the bound one and `complete` can query it directly. The new `storeInWindowOrder` therefore returns true only if `glTexImage2D` raised no error and the framebuffer is complete. It reads the error before unbinding the texture, so that only the storage call is judged.

When that fails I call `texture.create` again with the same size rather than returning false at once. The window's byte order is an optimisation, and the present code already accepts SFML's plain storage when `glTexImage2D` is missing, so a refused format should not cost the caller a usable texture. Nothing has been drawn into the texture yet, so making it anew loses nothing. If memory is really exhausted, the second `create` is the call that fails, and its false is returned. In the 4096 by 4096 example the present code returns true with a possibly broken texture, while the new code returns either a whole plain texture or false.

I considered probing each feature once at startup and remembering the answer. That would suit the alpha test, but not the others: whether storage fits, whether a blit is legal and whether a rectangle is valid depend on the arguments and the targets of the particular call. One mechanism for all four is easier to follow. Its price is a few `glGetError` calls per operation, which is small beside the pixel work, although a driver that queues commands on another thread has to synchronise for them.

In `copyFramebuffer` I separate the two meanings that `copied` has today. `possible` now holds the check on the framebuffer names, and `copied` starts false and takes the value of `succeeded` right after the blit. The errors are cleared before the two framebuffer bindings, so a refused binding also makes the result false. The function still restores the binding and activates `to` afterwards, whichever way the blit went.

In `drawOpaqueTexels`, a refusal has to leave no state behind. `glAlphaFunc` could fail while the enable succeeds, so on failure I disable the alpha test before drawing and leave `states.blendMode` at its default. Because `tested` is then false, the disable after the draw is skipped, which is right since it has already happened. `drawCopy` needs no such check: its sprite must be white, so a refused texture environment leaves a multiplication by one and the same picture.

Tests of this need a real context, so they should stay few. A guard built with a negative width should convert to false. A normal guard, a normal copy and an ordinary `createInWindowOrder` should still report true, and that should also hold when an error was deliberately left pending beforehand, since this is the case `clearErrors` exists for. A stretched copy into a multisampled window should return false on a driver that rejects it. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -19,7 +19,13 @@
 constexpr GLenum kAlphaTest = 0x0BC0;
 constexpr GLenum kGreater = 0x0204;
 constexpr GLenum kScissorTest = 0x0C11;
-
+constexpr GLenum kFramebufferComplete = 0x8CD5;
+
+// More than GL has error flags, each of which is reported once.
+constexpr int kMaxPendingErrors = 16;
+
+using GetError = GLenum (*)();
+using CheckFramebufferStatus = GLenum (*)(GLenum);
 using GetIntegerv = void (*)(GLenum, GLint*);
 using BindFramebuffer = void (*)(GLenum, GLuint);
 using BlitFramebuffer = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
@@ -41,6 +47,8 @@
     Toggle disable;
     AlphaFunc alphaFunc;
     Scissor scissor;
+    GetError getError;
+    CheckFramebufferStatus checkFramebufferStatus;
 };
 
 template <class F> F lookUp(const char* name) {
@@ -57,7 +65,9 @@
                                  lookUp<Toggle>("glEnable"),
                                  lookUp<Toggle>("glDisable"),
                                  lookUp<AlphaFunc>("glAlphaFunc"),
-                                 lookUp<Scissor>("glScissor")};
+                                 lookUp<Scissor>("glScissor"),
+                                 lookUp<GetError>("glGetError"),
+                                 lookUp<CheckFramebufferStatus>("glCheckFramebufferStatus")};
     return found;
 }
 
@@ -69,21 +79,58 @@
     return bound;
 }
 
+// Forgets the errors of earlier calls, SFML's included, so that the next one read
+// belongs to the calls made in between.
+void clearErrors(const Functions& gl) {
+    if (!gl.getError)
+        return;
+    // Bounded, for a lost context may report an error at every reading.
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (gl.getError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Whether the driver took every call since clearErrors(). One that cannot be asked is
+// trusted.
+bool succeeded(const Functions& gl) {
+    return !gl.getError || gl.getError() == GL_NO_ERROR;
+}
+
+// Whether the framebuffer of the active target can be drawn into. A driver that cannot
+// be asked is trusted.
+bool complete(const Functions& gl) {
+    return !gl.checkFramebufferStatus ||
+           gl.checkFramebufferStatus(kFramebuffer) == kFramebufferComplete;
+}
+
+// Gives `texture`, newly made and active, storage in the window's byte order. False when
+// the driver refuses it or cannot draw into it: the texture is then not fit for use.
+bool storeInWindowOrder(sf::RenderTexture& texture, sf::Vector2u size, const Functions& gl) {
+    sf::Texture::bind(&texture.getTexture());
+    clearErrors(gl);
+    // An unsized format lets the driver keep the bytes in the order they are given;
+    // the framebuffer object takes the new storage as it is.
+    gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(size.x),
+                  static_cast<GLsizei>(size.y), 0, kBgra, GL_UNSIGNED_BYTE, nullptr);
+    const bool stored = succeeded(gl);
+    sf::Texture::bind(nullptr);
+    return stored && complete(gl);
+}
+
 } // namespace
 
 bool createInWindowOrder(sf::RenderTexture& texture, sf::Vector2u size) {
     if (!texture.create(size.x, size.y))
         return false;
     const Functions& gl = functions();
-    if (gl.texImage2D != nullptr && texture.setActive(true)) {
-        // An unsized format lets the driver keep the bytes in the order they are given;
-        // the framebuffer object takes the new storage as it is.
-        sf::Texture::bind(&texture.getTexture());
-        gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(size.x),
-                      static_cast<GLsizei>(size.y), 0, kBgra, GL_UNSIGNED_BYTE, nullptr);
-        sf::Texture::bind(nullptr);
-    }
-    return true;
+    if (gl.texImage2D == nullptr || !texture.setActive(true))
+        return true;
+    if (storeInWindowOrder(texture, size, gl))
+        return true;
+    // The refusal may have cost the texture its storage: it is made anew in SFML's own
+    // byte order, slower to draw into but whole.
+    return texture.create(size.x, size.y);
 }
 
 bool copyFramebuffer(sf::RenderTexture& from, const sf::IntRect& fromArea, sf::RenderTarget& to,
@@ -99,8 +146,10 @@
     // 0 draws without a framebuffer object, and nothing can be blitted into it.
     const bool intoWindow = dynamic_cast<sf::RenderTexture*>(&to) == nullptr;
     const GLint source = boundFramebuffer(from, gl);
-    const bool copied = source != 0 && target != source && (target != 0 || intoWindow);
-    if (copied) {
+    const bool possible = source != 0 && target != source && (target != 0 || intoWindow);
+    bool copied = false;
+    if (possible) {
+        clearErrors(gl);
         // GL counts rows from the bottom.
         const GLint fromBottom =
             static_cast<GLint>(from.getSize().y) - fromArea.top - fromArea.height;
@@ -112,6 +161,8 @@
                            fromBottom + fromArea.height, area.left, flip ? top : bottom,
                            area.left + area.width, flip ? bottom : top, GL_COLOR_BUFFER_BIT,
                            GL_NEAREST);
+        // A refused blit, as of a stretched one into a multisampled window, copies nothing.
+        copied = succeeded(gl);
         gl.bindFramebuffer(kFramebuffer, static_cast<GLuint>(target));
     }
     // SFML's own record of the active target must end where its binding does.
@@ -137,12 +188,19 @@
     sf::RenderStates states(&texture);
     // SFML leaves the alpha test off and relies on it, and its first draw into a target
     // turns it off: that comes first.
-    const bool tested = gl.enable && gl.disable && gl.alphaFunc && target.setActive(true);
+    bool tested = gl.enable && gl.disable && gl.alphaFunc && target.setActive(true);
     if (tested) {
         target.resetGLStates();
+        clearErrors(gl);
         gl.alphaFunc(kGreater, 0.f);
         gl.enable(kAlphaTest);
-        states.blendMode = sf::BlendNone;
+        tested = succeeded(gl);
+        // Without the test the clear texels would be written too: blending, slower,
+        // leaves them out.
+        if (tested)
+            states.blendMode = sf::BlendNone;
+        else
+            gl.disable(kAlphaTest);
     }
     target.draw(vertices, count, type, states);
     if (tested)
@@ -154,10 +212,15 @@
     clipping = gl.enable && gl.disable && gl.scissor && target.setActive(true);
     if (!clipping)
         return;
+    clearErrors(gl);
     // GL counts rows from the bottom.
     gl.scissor(area.left, static_cast<GLint>(target.getSize().y) - area.top - area.height,
                area.width, area.height);
-    gl.enable(kScissorTest);
+    // A refused rectangle, such as one of negative width, leaves the one set before it,
+    // and clipping to that would be wrong.
+    clipping = succeeded(gl);
+    if (clipping)
+        gl.enable(kScissorTest);
 }
 
 ClipGuard::~ClipGuard() {
